The exact-model tests check what a maskable interrupt does to the processor more closely than what an NMI does. Please extend them to cover three points:

- An NMI taken out of HALT returns past the HALT with interrupts on when IFF2 is set, whether or not IFF1 was on before.
- An NMI right after LD A,I leaves P/V as the instruction set it.
- An SCF that opens a handler, maskable or NMI, no longer sees the interrupted program's flags as freshly computed.

The NMI check should also pin the hold-off recorded after the response. Otherwise a regression in these sequences could go unnoticed.

The NMI assertions at the end of the response test check the pushed address 0x1234, R, MEMPTR, IFF1 off and IFF2 still 1. They say nothing about the hold bits, although the hidden state carries them and they decide whether a second edge is lost. A check that `hold` equals `cpuhold::kAfterNmi` belongs right beside the MEMPTR check, because both describe the state in which the response leaves the processor. I compare the whole value, so a stale bit from an earlier boundary would fail as well.

HALT needs a sequence of its own. The pushed address in that NMI block is the plain PC, so the block would still pass if the NMI response forgot to step past a HALT. The new test puts HALT at 0x1000 and RETN at 0x0066, runs the HALT, and raises the NMI. The expected stack word is 0x1001, whereas a response that did not leave HALT would push 0x1000. In that case RETN would land on the HALT again and the program would never get on.

I run that sequence with IFF1 on and with IFF1 off, keeping IFF2 on in both cases. The second combination is the state inside an NMI handler, where the maskable interrupt cannot end the HALT and a further NMI can. It also separates two readings of the response: one that leaves IFF2 alone, and one that copies IFF1 into it. With IFF1 on, both readings return with interrupts enabled. With IFF1 off, the copying version would return with interrupts disabled, so the final `interruptsEnabled()` check tells them apart.

For LD A,I, the existing loop requests a maskable interrupt and expects P/V to be 0 when the request comes right after the instruction, and `kFlagPV` when it comes later. That describes a quirk of the maskable interrupt, and nothing in the loop states that the NMI lacks it. If the clearing of P/V were moved into code shared by both responses, the loop would still pass. The added case runs LD A,I with IFF2 on, raises the NMI at that very boundary, and expects P/V still to be `kFlagPV`. It also checks that PC is 0x0066, so that it cannot pass merely because the NMI was never taken.

The last gap concerns Q, the record of whether the previous instruction computed flags. As far as I know the processor, both responses clear it, and SCF then takes bits 5 and 3 from F or A; when F is fresh, SCF takes them from A alone. I start with A 0, F 0x28 and Q equal to F. SCF run directly then gives 0x01, just the carry. SCF run as the first instruction of a handler gives 0x29, because the two bits in F count again. The direct run is the control: without it, a model that ignored Q entirely would also produce 0x29 and pass.

I considered asserting that `hiddenState().q` is 0 after a response instead. That would be shorter, but it checks only the reported value. Running SCF checks what a program can see, and it goes through the real comparison with the previous instruction. Setting Q through `setHiddenState` also keeps the starting flags exact, with no setup instruction whose other flag results I would have to carry through to the expected value.

The three SCF cases differ only in what happens between the setup and the step, so a small table with a function pointer for that action suits the table style used in these tests. SCF sits at the program address, at 0x0038 and at 0x0066, and mode 1 comes from `prepare`, so the same single step runs SCF in every row. I keep the HALT sequence as a separate test rather than folding it into the NMI block, because it goes on through RETN and would blur a block that is about the response alone.

Nothing in the processor has to change for this; the expectations should describe what the exact model does today. The places most likely to catch a future mistake are the HALT run with IFF1 off and the difference between 0x01 and 0x29 after SCF. Each loop prints its case on failure, so a broken response can be told from a broken control.

@@ -82,8 +82,27 @@
     EXPECT_EQ(stackWord(m), 0x1234);
     EXPECT_EQ(m.cpu.state.r, 1);
     EXPECT_EQ(m.cpu.hiddenState().memptr, 0x0066);
+    EXPECT_EQ(m.cpu.hiddenState().hold, cpuhold::kAfterNmi);
     EXPECT_FALSE(m.cpu.state.interruptsEnabled());
     EXPECT_EQ(m.cpu.hiddenState().iff2, 1);
+}
+
+TEST(ExactInterrupts, NmiOutOfHaltReturnsPastItWithInterruptsFromIff2) {
+    // With IFF1 off, as in an NMI handler, only another NMI ends the HALT.
+    for (bool iff1 : {true, false}) {
+        ExactZ80 m;
+        prepare(m, {0x76, 0x00});     // HALT ; NOP
+        m.load(0x0066, {0xED, 0x45}); // RETN
+        enable(m, iff1);
+        m.step();
+        EXPECT_TRUE(m.cpu.state.halted()) << iff1;
+        m.cpu.triggerNmi();
+        EXPECT_FALSE(m.cpu.state.halted()) << iff1;
+        EXPECT_EQ(stackWord(m), 0x1001) << iff1;
+        m.step();
+        EXPECT_EQ(m.cpu.state.pc, 0x1001) << iff1;
+        EXPECT_TRUE(m.cpu.state.interruptsEnabled()) << iff1;
+    }
 }
 
 TEST(ExactInterrupts, EiHoldsTheInterruptOffForOneInstructionOnly) {
@@ -210,6 +229,14 @@
         m.run(1);
         EXPECT_EQ(m.cpu.state.f & kFlagPV, rightAfter ? 0 : kFlagPV) << rightAfter;
     }
+    // An NMI at the same boundary leaves P/V alone.
+    ExactZ80 n;
+    prepare(n, {0xED, 0x57});
+    enable(n);
+    n.step();
+    n.cpu.triggerNmi();
+    EXPECT_EQ(n.cpu.state.pc, 0x0066);
+    EXPECT_EQ(n.cpu.state.f & kFlagPV, kFlagPV);
 }
 
 TEST(ExactInterrupts, PrefixesWithoutEndNeitherStallNorLetAnInterruptIn) {
@@ -393,6 +420,32 @@
     }
 }
 
+TEST(ExactFlags, ScfFirstInAHandlerFindsNoFreshFlags) {
+    struct Case {
+        const char* name;
+        void (*respond)(ExactZ80&);
+        uint8_t fAfter;
+    };
+    const Case cases[] = {
+        {"none", [](ExactZ80&) {}, kFlagC}, // F is fresh: 5 and 3 from A alone
+        {"maskable", [](ExactZ80& m) { m.cpu.acceptInterrupt(); }, 0x29},
+        {"NMI", [](ExactZ80& m) { m.cpu.triggerNmi(); }, 0x29},
+    };
+    for (const Case& c : cases) {
+        ExactZ80 m;
+        prepare(m, {0x37}); // SCF, here and at both handlers
+        m.load(0x0038, {0x37});
+        m.load(0x0066, {0x37});
+        m.cpu.state.cpuFlags = 0;
+        m.cpu.state.a = 0;
+        m.cpu.state.f = 0x28;
+        m.cpu.setHiddenState(CpuHiddenState{0, 0x28, 1, 0}); // Q equals F
+        c.respond(m);
+        m.step();
+        EXPECT_EQ(m.cpu.state.f, c.fAfter) << c.name;
+    }
+}
+
 TEST(ExactInstructions, IndexedResultsReachTheNamedRegister) {
     // DD CB 05 00: RLC (IX+5) also into B; DD CB 05 87: RES 0,(IX+5) also
     // into A; DD CB 05 46: BIT 0,(IX+5) writes nothing.
